When a group is selected, changing a fill, stroke, polygon or rectangle attribute does nothing to the shapes inside it, although a final change can still leave a "Shape" entry in the undo history. Users have to open the group and select its members one by one.

A change made with a group selected should reach every shape inside it that the attribute applies to, at any depth. Undoing it should bring back all of those shapes in one step, and the group's bounds should follow its members. Objects selected directly should behave as they do today.

The apply step works on exactly the list that `GetSelection` returns. That list goes to the backup, is compared with `run.m_objects`, and is what the loop walks. A selected group is a single element of it, and `ApplyShapeAttributeToObject` gives false for an object that is not a shape. The loop never looks at `children`, so the members stay as they are.

Take a selected group that holds two untransformed paths, with `kFillColor` and colour 0xFFFF0000, sent as a final change. If the group's own transform is the identity, `MakeBackup` now creates a `cMvShapeAttrBackupAction` over a list holding only the group. That action skips objects that are not shapes, so it has no entries. `took` stays false when no template took the change, yet `Flush` still records the action, and undoing it restores nothing. With the new lines the list holds the two paths, both turn red, the result is true, and the one recorded action holds both old colours.

I want to resolve the selection into a list of targets once, and give that same list to the backup, the run comparison and the loop. Recursing inside `ApplyShapeAttributeToObject` looks shorter, but the backup would then not know the members and undo would miss them. That function's contract is also one record for one object. Members belong in the list before `MakeBackup` chooses a kind of backup, because a member with a scale or rotation must lead to the object backup even when the group itself is untransformed.

Inside a group I collect only what the code addresses: any `cMvShape` for the shape codes, and only a `cMvStockShape` for the stock codes. With `kCornerCount` and value 6 on a group holding a star and a path, the star is the only target. This matters for more than speed, because the loop bakes every transformed target. A rotated image inside the group would otherwise be resampled for the sake of a fill colour. Neither `visible` nor `locked` is consulted, which matches how the loop treats directly selected objects.

A group with at least one such shape is replaced by its members in the list, so the group itself is no longer baked or backed up in that case. An object without addressed members stands for itself, which leaves images, paths and groups without suitable shapes on the same path as today. A shape could be selected together with a group around it, so each target is added once. Two entries for one shape could make redo write the old value last, since the second entry may save its redo state after the first has already restored the shape. The linear search is quadratic in the number of targets, but rendering each shape probably costs far more.

The object backup puts clones in the scene when its `Do` runs, including in a group's child list. Pointers collected before `Do` may then refer to originals that the action holds, and editing those would change the backup instead of the scene. The targets therefore have to be collected again after `Do`, and `run.m_objects` must take that second list. Otherwise the next step of a drag would look like a different run and split the undo entry.

A wider stroke on a member can enlarge the group, so `UpdateGroupBounds` runs after the loop when the targets differ from the selection. It also marks the document modified, so an unfinished drag on a group's members sets that mark at its first step. The document really has changed by then. Whether undo refreshes the group's bounds depends on the actions and still has to be checked.

Tests should cover a nested group with paths, a stock shape and a rotated image. They should check that a colour reaches all the shapes, that a corner count reaches only the stock shape, and that the image keeps its transform. A drag through stroke widths 2, 3 and 4, with only the last one final, should give one entry that restores every member, both with and without a scaled member. A shape selected alongside its enclosing group should survive undo and redo.

@@ -6,6 +6,8 @@
  * the old backup before starting another.
  */
 #include "frame/shape_change.h"
+
+#include <algorithm>
 
 #include "document/shape.h"
 #include "editor/actions/object_actions.h"
@@ -58,11 +60,44 @@
   return false;
 }
 
-// The backup of the selection before its first change: the whole objects when a
+// Whether the object is of the class that the code addresses.
+bool IsAddressed(cMvObject& object, std::int32_t code) {
+  if (C::IsStockShapeCode(code)) return dynamic_cast<cMvStockShape*>(&object) != nullptr;
+  return dynamic_cast<cMvShape*>(&object) != nullptr;
+}
+
+void AddOnce(cMvObject* object, std::vector<cMvObject*>& targets) {
+  if (std::find(targets.begin(), targets.end(), object) == targets.end()) targets.push_back(object);
+}
+
+// Adds the addressed shapes inside the object, at any depth; false when it holds none.
+bool AddMembers(const cMvObject& object, std::int32_t code, std::vector<cMvObject*>& targets) {
+  bool found = false;
+  for (const auto& child : object.children) {
+    if (IsAddressed(*child, code)) {
+      AddOnce(child.get(), targets);
+      found = true;
+    } else if (AddMembers(*child, code, targets)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The selection with each group replaced by the addressed shapes inside it. Other members are
+// left out, so that an image in the group is not baked; an object without such members stays.
+std::vector<cMvObject*> CollectTargets(const std::vector<cMvObject*>& selection, std::int32_t code) {
+  std::vector<cMvObject*> targets;
+  for (cMvObject* object : selection)
+    if (!AddMembers(*object, code, targets)) AddOnce(object, targets);
+  return targets;
+}
+
+// The backup of the targets before their first change: the whole objects when a
 // transform is baked (size and scale change too), else the attributes alone.
-std::unique_ptr<Pattern::cAction> MakeBackup(cMvDoc& document, std::int32_t code) {
-  const std::vector<cMvObject*>& objects = document.GetSelection();
-  // One transformed object is enough to back up the whole selection as objects.
+std::unique_ptr<Pattern::cAction> MakeBackup(cMvDoc& document, const std::vector<cMvObject*>& objects,
+                                             std::int32_t code) {
+  // One transformed object is enough to back up all of them as objects.
   if (NeedsBaking(objects)) return std::make_unique<cMvObjectBackupAction>(document, objects);
   if (C::IsStockShapeCode(code)) return std::make_unique<cMvStockShapeAttrBackupAction>(document, objects, code);
   return std::make_unique<cMvShapeAttrBackupAction>(document, objects, code);
@@ -119,22 +154,24 @@
   }
   cMvDoc* document = target.document;
   if (!document || document->GetSelection().empty()) return took;
-  const std::vector<cMvObject*>& selection = document->GetSelection();
+  std::vector<cMvObject*> targets = CollectTargets(document->GetSelection(), change.code);
   // Another run (code, document or objects) records what the last one left pending.
-  if (run.m_action && (run.m_document != document || run.m_code != change.code || run.m_objects != selection))
+  if (run.m_action && (run.m_document != document || run.m_code != change.code || run.m_objects != targets))
     run.Flush();
   // A continuing run keeps its first backup: widths 2, 3 and 4, with only the last one final, are
   // recorded as one action.
   if (!run.m_action) {
     // Must come before the loop, since baking changes the very transforms that choose the kind of
     // backup.
-    run.m_action = MakeBackup(*document, change.code);
+    run.m_action = MakeBackup(*document, targets, change.code);
     run.m_action->Do();
+    // An object backup puts clones in the scene, and those are the objects to change.
+    targets = CollectTargets(document->GetSelection(), change.code);
     run.m_document = document;
     run.m_code = change.code;
-    run.m_objects = document->GetSelection();
+    run.m_objects = targets;
   }
-  for (cMvObject* object : document->GetSelection()) {
+  for (cMvObject* object : targets) {
     if (!IsIdentity(object->transform)) object->BakeTransform(0);
     // Bounds are marked before and after the change, because a wider stroke or another corner
     // count can alter the area to repaint.
@@ -142,6 +179,8 @@
     took |= ApplyShapeAttributeToObject(change, *object);
     document->AddDirtyRect(object->GetBounds(true));
   }
+  // The lists differ when members stand for a group, whose bounds then follow them.
+  if (targets != document->GetSelection()) document->UpdateGroupBounds();
   // Recording waits until the objects have their new values; a change that is not final leaves the
   // backup pending.
   if (final) run.Flush();
